The product config tests judge warnings by searching whatever is in the shared debug log. A check can therefore be satisfied by a line from an earlier parse unless the test remembers to empty the log first. A failed warning check also prints only "false", not what was logged. In addition, `ProductConfig::Parse` takes an origin that is meant to name the text in its warnings, yet no test notices if a warning omits it. We want each check to look only at the lines its own read produced, to require the origin in warnings about parsed text, and to show the logged lines on failure.

The helper `Warned` takes one fragment and walks `engine::Debug::Lines()`, the process-wide log, looking for a warning that starts with "CONFIG: " and contains that fragment. Its own comment states the catch: it sees everything logged since the last `Clear`, so a test has to empty the log before the parse it wants to judge. Whether a check is right depends on a call that sits somewhere else in the test.

The tests follow that rule mostly by calling `engine::Debug::Clear()` by hand. The ad settings test does not: after the good text it expects the log to be empty and then parses the bad text without clearing, and a comment explains that this is safe because the log was just found empty. But `EXPECT_TRUE` is not fatal. If the good text ever logged something, the test would carry on with those lines still in the log.

Take that test's good text, which sets `adsEnabled` to false. Suppose a regression made the parser complain about it with "\"adsEnabled\" must be true or false". Today the emptiness check fails, but the later `Warned("\"adsEnabled\" must be true or false")` passes on the leftover line even if the bad text, with `adsEnabled` set to 0, logs nothing. The test is red, yet it points at only half of the damage. With the lines kept per read, that later check sees only what the bad text logged and fails as well.

The second gap is the origin. The header says of `Parse` that `origin` names the text in warnings, and the tests pass "cfg" or "test" for it. `Warned` looks only at the level, the prefix and the fragment, so a warning reading "CONFIG: \"ads\" must be an object" satisfies it although it says nothing about which text is at fault. Someone who starts the program with a config file of their own would find that warning much less useful.

The third weakness is diagnosis. `Warned` returns a `bool`, so a failure says that the call was false and stops there. The reader cannot tell whether nothing was logged, the wording changed or the level is wrong, although the lines are sitting in memory. The shipped-file test works around this for its own check by streaming `front().text`, which needs a comment about evaluation order and shows just the first line.

All three come from the same cause: the result of a read and the lines it logs are handled separately. I therefore want one value that holds both. A `Reading` carries the `ProductConfig`, a copy of the lines, and the origin that warnings have to name. `ParseText` and `LoadFile` build it by clearing the log, reading, and then copying `Lines()`. A test that goes through them cannot forget the clearing.

A smaller option is a fixture that clears the log in `SetUp`. That covers the start of a test, but not the loops over cases or the ad settings test, where several parses happen within one test. Those would still need clearing by hand, and nothing would reveal a missing call. Tying the lines to the read works the same way inside a loop and outside one.

The copy matters. `Debug::Lines()` returns a reference to the live vector, so keeping that reference in `Reading` would let the next `Clear` empty it. In the ad settings test both readings are alive at once, and each has to keep its own lines. The logs here should be a handful of lines at most, so the cost is irrelevant.

`ParseText` takes the configuration into a local before it copies the lines. A braced initialiser would evaluate its elements from left to right and give the same result, but the order is essential here, and a separate statement makes it obvious.

For files read with `Load` I leave the origin empty. The header promises the name in warnings for `Parse`, whereas for `Load` it promises only a warning and the built-in values. Requiring the path would pin something that still has to be checked, including how a path is spelled on each platform. Searching for an empty string always succeeds, so the missing-file check asks for exactly what it asks now: a "CONFIG: " warning containing "cannot be read".

`Warned` then takes the reading and the fragment, and wants one single line to meet all the conditions. Consider the mixed text with `"ads": []`. A line such as "CONFIG: cfg: \"ads\" must be an object" passes before and after. The same line without "cfg" passes today and fails under the new check. A line that names the origin but lacks the fragment does not help either, because the conditions are not spread over several lines.

Both `Warned` and the new check for an empty log return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. On failure they state what was expected, how many lines were logged, and each line's text. The shipped-file test can then drop its streamed `front()` together with the comment guarding it, since an empty log is simply the success case.

The checks on values keep their meaning. In the mixed test `rewardValue` is still expected to be 15 and `intervalHours` still has to fall back, and I keep the name `config` as a reference into the reading so those lines read as before. The parse that used "test" as its origin now uses "cfg" like the others; that test expects no line at all, so the name has no bearing on it. The comment about the log having just been found empty no longer describes anything and has to give way to one about separate readings.

These tests pin down that a bad setting or a bad text yields a warning which names its source and is logged by that very read, and that good texts log nothing. I deliberately do not fix the number of warnings per text, because the header does not promise one. The form in which the origin appears within the line also stays open, so rewording a warning around it breaks nothing. The tests should pass with the program as it stands, provided `Parse` does what its header says about the origin.

@@ -1,7 +1,10 @@
 // Reading the product's settings: the file's values over the built-in ones, and bad files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/ProductConfig.h"
 #include "engine/Log.h"
@@ -10,37 +13,68 @@
 
 using content::ProductConfig;
 
-// True if a warning that starts with "CONFIG: " contains the fragment. It looks through everything
-// logged since the last Clear, so a test empties the log before the parse it wants to judge.
-bool Warned(const std::string& fragment) {
-    for (const auto& line : engine::Debug::Lines()) {
+// One configuration with a copy of the lines logged while it was read, and no older ones.
+struct Reading {
+    ProductConfig config;
+    std::vector<engine::LogLine> lines;
+    // What a warning must name as its source; empty for a file read with Load.
+    std::string origin;
+};
+
+Reading ParseText(const std::string& text) {
+    const std::string origin = "cfg";
+    engine::Debug::Clear();
+    const ProductConfig config = ProductConfig::Parse(text, origin);
+    return {config, engine::Debug::Lines(), origin};
+}
+
+Reading LoadFile(const std::filesystem::path& file) {
+    engine::Debug::Clear();
+    const ProductConfig config = ProductConfig::Load(file);
+    return {config, engine::Debug::Lines(), ""};
+}
+
+// A failed check whose message lists what the reading did log.
+testing::AssertionResult FailureWithLog(const Reading& reading, const std::string& problem) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << problem << "; lines logged: " << reading.lines.size();
+    for (const auto& line : reading.lines) failure << "\n  " << line.text;
+    return failure;
+}
+
+testing::AssertionResult Silent(const Reading& reading) {
+    if (reading.lines.empty()) return testing::AssertionSuccess();
+    return FailureWithLog(reading, "expected an empty log");
+}
+
+// Succeeds if one line of the reading is a warning that starts with "CONFIG: ", names the origin
+// and contains the fragment.
+testing::AssertionResult Warned(const Reading& reading, const std::string& fragment) {
+    for (const auto& line : reading.lines) {
         if (line.level == engine::LogLevel::Warning && line.text.rfind("CONFIG: ", 0) == 0 &&
+            line.text.find(reading.origin) != std::string::npos &&
             line.text.find(fragment) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return FailureWithLog(reading, "expected a warning from '" + reading.origin + "' with " + fragment);
 }
 
 TEST(ProductConfig, TheShippedFileReadsCleanly) {
-    engine::Debug::Clear();
-    const ProductConfig config = ProductConfig::Load(ProductConfig::DefaultFile());
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(engine::Debug::Lines().empty()) << engine::Debug::Lines().front().text;
+    const Reading shipped = LoadFile(ProductConfig::DefaultFile());
+    EXPECT_TRUE(Silent(shipped));
     // Comparing the JSON forms covers every setting ToJson writes, without naming each here.
-    EXPECT_EQ(config.ToJson(), ProductConfig{}.ToJson())
+    EXPECT_EQ(shipped.config.ToJson(), ProductConfig{}.ToJson())
         << "the file and the built-in values agree";
 }
 
 TEST(ProductConfig, FileValuesReplaceTheBuiltInOnes) {
-    engine::Debug::Clear();
     // The groups are given only in part, to show that they are merged key by key.
-    const ProductConfig config = ProductConfig::Parse(
+    const Reading reading = ParseText(
         R"({"initialCoins": 5, "dailyReward": {"intervalHours": 1, "intervalMinutes": 30},
             "appInfo": {"FACEBOOK_ID": "page"}, "ads": {"applicationId": "app-1"},
-            "leaderboardId": "lb"})",
-        "test");
+            "leaderboardId": "lb"})");
+    const ProductConfig& config = reading.config;
     EXPECT_EQ(config.initialCoins, 5);
     EXPECT_EQ(config.rewardIntervalHours, 1);
     EXPECT_EQ(config.rewardIntervalMinutes, 30);
@@ -51,7 +85,7 @@
     EXPECT_EQ(config.ads.applicationId, "app-1");
     EXPECT_EQ(config.leaderboardId, "lb");
     // Settings left out are no reason for a warning.
-    EXPECT_TRUE(engine::Debug::Lines().empty());
+    EXPECT_TRUE(Silent(reading));
 }
 
 TEST(ProductConfig, BadFilesGiveTheBuiltInValuesWithAWarning) {
@@ -67,62 +101,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        engine::Debug::Clear();
+        const Reading reading = ParseText(c.text);
         // The whole configuration is compared, so nothing of a bad file may get through.
-        EXPECT_EQ(ProductConfig::Parse(c.text, "cfg").ToJson(), ProductConfig{}.ToJson());
-        EXPECT_TRUE(Warned(c.warning));
+        EXPECT_EQ(reading.config.ToJson(), ProductConfig{}.ToJson());
+        EXPECT_TRUE(Warned(reading, c.warning));
     }
-    engine::Debug::Clear();
     // A file that cannot be opened is handled like a bad one: built-in values and a warning, no
     // exception.
-    EXPECT_EQ(ProductConfig::Load("/nonexistent/config.json").initialCoins,
-              ProductConfig{}.initialCoins);
-    EXPECT_TRUE(Warned("cannot be read"));
+    const Reading missing = LoadFile("/nonexistent/config.json");
+    EXPECT_EQ(missing.config.initialCoins, ProductConfig{}.initialCoins);
+    EXPECT_TRUE(Warned(missing, "cannot be read"));
 }
 
 TEST(ProductConfig, ABadSettingKeepsItsBuiltInValueAndTheRestIsRead) {
-    engine::Debug::Clear();
     // Good and bad values share the same groups: -3 hours is refused while the 15 beside it is
     // taken, and APP_NAME is refused while BUNDLE_ID is read.
-    const ProductConfig config = ProductConfig::Parse(
+    const Reading reading = ParseText(
         R"({"initialCoins": "lots", "dailyReward": {"intervalHours": -3, "rewardValue": 15},
-            "appInfo": {"APP_NAME": 7, "BUNDLE_ID": "b"}, "ads": [], "adds": {}})",
-        "cfg");
+            "appInfo": {"APP_NAME": 7, "BUNDLE_ID": "b"}, "ads": [], "adds": {}})");
+    const ProductConfig& config = reading.config;
     const ProductConfig builtIn;
     EXPECT_EQ(config.initialCoins, builtIn.initialCoins);
     EXPECT_EQ(config.rewardIntervalHours, builtIn.rewardIntervalHours);
     EXPECT_EQ(config.rewardValue, 15);
     EXPECT_EQ(config.appInfo.APP_NAME, builtIn.appInfo.APP_NAME);
     EXPECT_EQ(config.appInfo.BUNDLE_ID, "b");
-    EXPECT_TRUE(Warned("\"initialCoins\" must be a whole number"));
-    EXPECT_TRUE(Warned("\"dailyReward.intervalHours\" = -3 is out of range"));
-    EXPECT_TRUE(Warned("\"appInfo.APP_NAME\" must be a string"));
-    EXPECT_TRUE(Warned("\"ads\" must be an object"));
+    EXPECT_TRUE(Warned(reading, "\"initialCoins\" must be a whole number"));
+    EXPECT_TRUE(Warned(reading, "\"dailyReward.intervalHours\" = -3 is out of range"));
+    EXPECT_TRUE(Warned(reading, "\"appInfo.APP_NAME\" must be a string"));
+    EXPECT_TRUE(Warned(reading, "\"ads\" must be an object"));
     // A misspelt key is reported rather than silently ignored.
-    EXPECT_TRUE(Warned("unknown setting \"adds\""));
+    EXPECT_TRUE(Warned(reading, "unknown setting \"adds\""));
 }
 
 TEST(ProductConfig, TheAdSettingsTakeOnlyTheirOwnKindOfValue) {
-    engine::Debug::Clear();
-    const ProductConfig good = ProductConfig::Parse(
-        R"({"adsEnabled": false, "ads": {"loadSeconds": 0.25, "failLoads": true}})", "cfg");
+    const Reading goodReading =
+        ParseText(R"({"adsEnabled": false, "ads": {"loadSeconds": 0.25, "failLoads": true}})");
+    const ProductConfig& good = goodReading.config;
     EXPECT_FALSE(good.adsEnabled);
     // 0.25 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(good.ads.loadSeconds, 0.25);
     EXPECT_TRUE(good.ads.failLoads);
-    EXPECT_TRUE(engine::Debug::Lines().empty());
+    EXPECT_TRUE(Silent(goodReading));
 
-    // The log was just found empty, so the warnings checked below come from this parse.
-    const ProductConfig bad = ProductConfig::Parse(
-        R"({"adsEnabled": 0, "ads": {"loadSeconds": -1, "failLoads": "yes"}})", "cfg");
+    // A reading of its own: no line left by the good text can satisfy the checks below.
+    const Reading badReading =
+        ParseText(R"({"adsEnabled": 0, "ads": {"loadSeconds": -1, "failLoads": "yes"}})");
+    const ProductConfig& bad = badReading.config;
     // The number 0 is not taken as false, so ads stay enabled.
     EXPECT_TRUE(bad.adsEnabled);
     EXPECT_EQ(bad.ads.loadSeconds, ProductConfig{}.ads.loadSeconds);
     // Likewise the string "yes" does not count as true.
     EXPECT_FALSE(bad.ads.failLoads);
-    EXPECT_TRUE(Warned("\"adsEnabled\" must be true or false"));
-    EXPECT_TRUE(Warned("\"ads.loadSeconds\" must be a number of seconds"));
-    EXPECT_TRUE(Warned("\"ads.failLoads\" must be true or false"));
+    EXPECT_TRUE(Warned(badReading, "\"adsEnabled\" must be true or false"));
+    EXPECT_TRUE(Warned(badReading, "\"ads.loadSeconds\" must be a number of seconds"));
+    EXPECT_TRUE(Warned(badReading, "\"ads.failLoads\" must be true or false"));
 }
 
 TEST(ProductConfig, NumbersBeyondTheirRangeKeepTheBuiltInValue) {
@@ -145,11 +178,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        engine::Debug::Clear();
+        const Reading reading = ParseText(c.text);
         // Each text sets just one value, so equality with the built-in configuration means that
         // value was dropped, not wrapped or clamped.
-        EXPECT_EQ(ProductConfig::Parse(c.text, "cfg").ToJson(), ProductConfig{}.ToJson());
-        EXPECT_TRUE(Warned(c.warning));
+        EXPECT_EQ(reading.config.ToJson(), ProductConfig{}.ToJson());
+        EXPECT_TRUE(Warned(reading, c.warning));
     }
 }
 
